The standard control tests say little about events. A list box selected from code is checked for raising no click, but the edit, combo box and up-down controls have no such checks, although each follows a different rule. The page control test records which events ran, but not which page was active when they did. Please cover what a text, item or position written from code does to those controls, what the up-down arrows and a refused step do, and the page each tab event sees. Forms depend on these rules, so a slip should fail a test.

The header comment of this test file lists what it covers: loaded properties, scroll box movement, list box selection from code, and an unknown property that makes loading fail. Of these, only the list box case is about events. It counts calls of OnClick in a local integer and expects zero after the list is selected and cleared from code. The edit, the combo box and the up-down are loaded by the same layout, but the header comment promises nothing about what they raise.

This matters because the rules differ from control to control. As I know the classes, a TEdit raises OnChange for every change of its text, including one written from code, whereas a TComboBox raises nothing when ItemIndex or Text is written from code. A TUpDown goes a third way: a different Position written from code raises OnChanging and then OnChangingEx, and either handler may refuse. Form code that writes a value inside a handler relies on these rules, and a change in one of them can cause a missed update or a loop.

The page control test has a smaller gap of the same sort. Its log holds the plain words "changing" and "change", so it fixes the number and the order of the events but not the state in which they run. A handler for OnChange normally reads ActivePage to decide what to fill in, so the page it sees is part of the behaviour worth protecting.

Take the sequence the test already performs: the second page is active, a pick of the first tab is refused, and then the same pick is allowed. Today the log is "changing", "changing", "change". If the control called OnChange before it switched the page, the log would read exactly the same, and the later check that ActivePageIndex is 0 would still pass. With the active index in each entry, the correct run gives "changing on 1" for the refused pick, then "changing on 1" and "change on 0" for the allowed one. The faulty order would give "change on 1" and fail.

I want one way of recording events for all of these tests, because a separate counter for each event cannot show order, and order is half of the up-down's rule. A small EventLog class holds strings. Its notify function makes a handler for any TNotifyEvent, add takes an entry with more detail, and take returns the entries and empties the log. Because take clears the log, each step of a test is compared with its own events, so a failure points to the step that caused it rather than to one long list at the end.

I considered leaving the page control test with its own vector and giving the fixture a second one. That would work, but both would then need the same clearing and the same handlers. A class beside the fixture serves the fixture tests and the fixture-free page control test alike. The comparisons use EXPECT_EQ against a list, even when the list is empty, so that a failure prints the events that were not expected.

In the fixture, the log is declared before form_. Members are destroyed in reverse order, so the form and its controls go first and the log outlives every handler that refers to it. The list box test moves to this log as well. Its check keeps its strength, since an empty log after the selection and the clearing says the same as a click count of zero.

For the edit, I write a short text, then one of 15 characters, and then clear the box. The loaded MaxLength is 8, and that limit is meant for typing and pasting, so the long text has to survive whole. Each of the three writes must give exactly one "change". I leave out writing the same text a second time, because the class describes OnChange as following a change and does not spell out that case.

For the combo box, I assign OnClick, OnSelect and OnChange together. This is necessary because OnChange stands in for OnSelect when OnSelect is not assigned, so watching just one of them could miss an event. The test selects the first item, clears the selection with -1, and writes the text of the second item, and it expects an empty log at the end. I do not check Text after the index becomes -1, since what it should hold then is probably a matter of the box's style.

The up-down needs a known starting point. Its position comes from the layout as 4, but its range and step there still have to be checked, so a fixture helper sets Min to 0, Max to 10 and Increment to 3 and turns Wrap off. All of this happens before the handlers are assigned, so the set-up itself leaves no entries. The helper's OnChangingEx handler records the value offered and whether the direction is updNone, which separates a write from code from an arrow click.

The interesting up-down inputs lie past the range. Writing 25 from code must offer 25 to the handlers but leave the position at 10. An arrow click behaves alike: from position 7 with an Increment of 5, btNext offers 12, the position stops at 10, and OnClick follows. A following btPrev then offers 5, counted from the clamped 10 and not from 12. Writing 7 when the position is already 7 must announce nothing.

Refusal gets its own test, once through OnChanging and once through OnChangingEx. In both cases I check only that the position stays at 4, for a write from code and for an arrow click. Whether OnChangingEx still runs after OnChanging has refused, and whether OnClick follows a refused arrow, is not clearly promised, so I do not want a test to fix it by accident. The OnChangingEx handler allows values below 6, and a final write of 5 shows that a handler which agrees lets the change through.

In the page control test I also look at the page being left. The switch from code already shows that the second page becomes visible, so I add that the first one is hidden. At the end I choose the second page again, this time by index. The active page and the tab bar must both follow, and the log must stay empty, which covers the other way code can pick a page.

All of this concerns tests alone, so nothing in the program has to change with it. The two comments that describe coverage need new wording: the one at the top of the file and the one that spells out the page control log. I also include the standard headers for the strings, vectors, exceptions and fixed-width integers used here, instead of relying on the control headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Loads a layout of standard controls into a form and checks the loaded control properties, scroll
- * box movement, list box selection from code, and that an unknown property makes loading fail.
+ * box movement, which events the edit, combo box, list box and up-down controls raise, and that an
+ * unknown property makes loading fail.
  * Each test gets a fresh form: SetUp registers the standard classes, reads StandardControls.layout
  * from the test data directory and loads it into a new TForm. find looks a component up by name
  * and type and throws instead of returning null, so a missing control fails the test with a
@@ -27,11 +28,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records the events that controls raise, in the order they are raised.
+class EventLog
+{
+public:
+    void add(const std::string& what) { entries_.push_back(what); }
+    // A handler that adds the given text each time it runs.
+    TNotifyEvent notify(const std::string& what)
+    {
+        return [this, what](TObject*) { add(what); };
+    }
+    // The entries since the last call; the log is empty afterwards.
+    Events take() { return std::exchange(entries_, Events{}); }
+
+private:
+    Events entries_;
+};
 
 class StandardLayoutTest : public testing::Test
 {
@@ -57,6 +82,24 @@
         return *c;
     }
 
+    // The loaded up-down with a range and step fixed here and its events logged.
+    TUpDown& watchedUpDown()
+    {
+        auto& upDown = find<TUpDown>("udRatio");
+        upDown.SetMin(0);
+        upDown.SetMax(10);
+        upDown.SetIncrement(3);
+        upDown.SetWrap(false);
+        upDown.OnChanging = [this](TObject*, bool&) { log_.add("changing"); };
+        upDown.OnChangingEx = [this](TObject*, bool&, std::int16_t value, TUpDownDirection direction) {
+            log_.add("to " + std::to_string(value) + (direction == updNone ? " from code" : " by arrow"));
+        };
+        upDown.OnClick = [this](TObject*, TUDBtnType button) { log_.add(button == btNext ? "next" : "prev"); };
+        return upDown;
+    }
+
+    // Declared before the form, so that it outlives the handlers that refer to it.
+    EventLog log_;
     std::unique_ptr<TForm> form_;
 };
 
@@ -103,14 +146,101 @@
 TEST_F(StandardLayoutTest, ListBoxItemIndexFromCodeIsNoClick)
 {
     auto& list = find<TListBox>("lbxTrace");
-    int clicks = 0;
-    list.OnClick = [&](TObject*) { ++clicks; };
+    list.OnClick = log_.notify("click");
     list.Items()->Add("NET W 10 02");
     list.SetItemIndex(2);
     EXPECT_EQ(list.ItemIndex(), 2);
     list.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log_.take(), Events{});
+}
+
+// An edit box raises OnChange for text written from code too. MaxLength is 8 here, but it limits
+// typing only, so the longer text is kept whole.
+TEST_F(StandardLayoutTest, EditTextFromCodeIsAChange)
+{
+    auto& edit = find<TEdit>("edName");
+    edit.OnChange = log_.notify("change");
+    edit.SetText("OUT2");
+    EXPECT_EQ(edit.Text(), "OUT2");
+    EXPECT_EQ(log_.take(), Events{"change"});
+    edit.SetText("OUTPUT NUMBER 2");
+    EXPECT_EQ(edit.Text(), "OUTPUT NUMBER 2");
+    EXPECT_EQ(log_.take(), Events{"change"});
+    edit.Clear();
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(log_.take(), Events{"change"});
+}
+
+// A combo box raises nothing for writes from code. All three events are watched, since OnChange
+// stands in for OnSelect when that is not assigned.
+TEST_F(StandardLayoutTest, ComboBoxWritesFromCodeRaiseNothing)
+{
+    auto& box = find<TComboBox>("cbFreq");
+    const std::vector<std::string> items = box.Items()->Lines();
+    ASSERT_GT(items.size(), 2u);
+    box.OnClick = log_.notify("click");
+    box.OnSelect = log_.notify("select");
+    box.OnChange = log_.notify("change");
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.Text(), items.at(0));
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.SetText(items.at(1));
+    EXPECT_EQ(box.Text(), items.at(1));
+    EXPECT_EQ(log_.take(), Events{});
+}
+
+// The handlers are given the value written, even one past the range; the position taken stops at
+// Max. Writing the position the control already has asks nobody.
+TEST_F(StandardLayoutTest, UpDownPositionFromCodeAsksTheHandlers)
+{
+    auto& upDown = watchedUpDown();
+    ASSERT_EQ(upDown.Position(), 4);
+    upDown.SetPosition(7);
+    EXPECT_EQ(upDown.Position(), 7);
+    EXPECT_EQ(log_.take(), (Events{"changing", "to 7 from code"}));
+    upDown.SetPosition(7);
+    EXPECT_EQ(log_.take(), Events{}) << "the same position";
+    upDown.SetPosition(25);
+    EXPECT_EQ(upDown.Position(), 10) << "clamped";
+    EXPECT_EQ(log_.take(), (Events{"changing", "to 25 from code"}));
+}
+
+// An arrow steps by Increment and raises OnClick last. The step back starts from the clamped 10.
+TEST_F(StandardLayoutTest, UpDownArrowsAskThenClick)
+{
+    auto& upDown = watchedUpDown();
+    upDown.ArrowClick(btNext);
+    EXPECT_EQ(upDown.Position(), 7);
+    EXPECT_EQ(log_.take(), (Events{"changing", "to 7 by arrow", "next"}));
+    upDown.SetIncrement(5);
+    upDown.ArrowClick(btNext);
+    EXPECT_EQ(upDown.Position(), 10) << "clamped";
+    EXPECT_EQ(log_.take(), (Events{"changing", "to 12 by arrow", "next"}));
+    upDown.ArrowClick(btPrev);
+    EXPECT_EQ(upDown.Position(), 5);
+    EXPECT_EQ(log_.take(), (Events{"changing", "to 5 by arrow", "prev"}));
+}
+
+// Either handler can refuse, for a write from code and for an arrow click.
+TEST_F(StandardLayoutTest, UpDownKeepsItsPositionWhenRefused)
+{
+    auto& upDown = watchedUpDown();
+    upDown.OnChanging = [](TObject*, bool& allow) { allow = false; };
+    upDown.SetPosition(7);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.ArrowClick(btNext);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.OnChanging = nullptr;
+    upDown.OnChangingEx = [](TObject*, bool& allow, std::int16_t value, TUpDownDirection) { allow = value < 6; };
+    upDown.SetPosition(9);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.ArrowClick(btNext);
+    EXPECT_EQ(upDown.Position(), 4);
+    upDown.SetPosition(5);
+    EXPECT_EQ(upDown.Position(), 5) << "allowed";
 }
 
 // TUpDown has no property named Posit, so loading throws LayoutError instead of skipping the line.
@@ -154,8 +284,8 @@
 // Loaded pages are indexed in layout order: the first is active and the others are hidden.
 // SetActivePage from code switches silently, firing neither OnChanging nor OnChange. A tab chosen
 // on the tab bar first asks OnChanging. When refused, the bar returns to the active page's tab,
-// index 1. When allowed, the page changes and OnChange follows, so the log ends as "changing",
-// "changing", "change".
+// index 1. When allowed, the page changes and OnChange follows, so OnChanging still sees the old
+// page and OnChange sees the new one. SetActivePageIndex is as silent as SetActivePage.
 TEST(PageControlTest, TabsPickedByTheUserAskFirstAndCodeChoosesSilently)
 {
     qx::registerStandardClasses();
@@ -186,13 +316,19 @@
     EXPECT_EQ(axes->PageIndex(), 1);
     EXPECT_FALSE(axes->Visible());
 
-    std::vector<std::string> log;
+    auto* control = qx::findComponent<TTabSheet>(form, "tsControl");
+    ASSERT_NE(control, nullptr);
+
+    EventLog log;
+    // Each entry ends with the index of the page that is active while the event runs.
+    const auto active = [pages] { return " on " + std::to_string(pages->ActivePageIndex()); };
     bool allow = false;
-    pages->OnChanging = [&](TObject*, bool& a) { log.push_back("changing"); a = allow; };
-    pages->OnChange = [&](TObject*) { log.push_back("change"); };
+    pages->OnChanging = [&](TObject*, bool& a) { log.add("changing" + active()); a = allow; };
+    pages->OnChange = [&](TObject*) { log.add("change" + active()); };
     pages->SetActivePage(axes);
     EXPECT_TRUE(axes->Visible());
-    EXPECT_TRUE(log.empty()) << "from code: no events";
+    EXPECT_FALSE(control->Visible());
+    EXPECT_EQ(log.take(), Events{}) << "from code: no events";
 
     // The page control's widget holds a QTabBar, and setting its index stands in for a user's
     // choice of tab.
@@ -201,10 +337,16 @@
     tabs->setCurrentIndex(0); // as a click on the first tab does
     EXPECT_EQ(pages->ActivePage(), axes) << "refused";
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(log.take(), Events{"changing on 1"});
     allow = true;
     tabs->setCurrentIndex(0);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+    EXPECT_EQ(log.take(), (Events{"changing on 1", "change on 0"}));
+
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), axes);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(log.take(), Events{}) << "from code: no events";
 }
 
 } // namespace
